The tracking tests change the tracked partition only through its own mount. A partition's sectors can also change through the whole disk, and such a write may lie beside the partition, cross one of its ends or fall inside it. If the driver clipped or numbered those records wrongly, an agent would miss changed blocks and these tests would still pass. Please cover writes through the whole disk, both while a session runs and after it has stopped, with the exact partition sectors expected and tracking still intact. Also check that such a write works after an unload.

The fixture sets up a 12 MiB disk with one partition, takes the partition's device number with `disk_devt(d_, 1)` and mounts that device. The `write` helper then calls `mount_write` on this mount and returns the sectors it covers, computed from the byte offset in the partition. Every sector that helper predicts is therefore counted from the partition's start, and every write it makes stays inside the partition.

This leaves one route to the same bytes untested. A write to the whole disk at the right place changes the partition just as surely, and a backup built from change records has to hear of it. As I know the program, `record_change` promises exactly this: for a write to the disk it records the part inside the tracked region, numbered from the region's start, and it records nothing when the write misses the region. The mount-based helper cannot produce a write that is only partly inside, so the clipping half of that promise is never exercised by it.

The numbers make the gap concrete. The partition starts at disk sector 2048 and is 16384 sectors long, so its first sector past the end is 18432. `write(4096, 4096, 3)` covers partition sectors 8 to 15, and no choice of arguments that stays within the mount could touch disk sector 2047. A driver that clipped badly at sector 2048 or at 18432 would pass anything built from `write` alone.

What I need is a second helper that writes a run of sectors to the whole disk and returns the partition sectors it covers. For a write of 16 sectors from disk sector 2040, it must return 0 to 7, because disk sectors 2040 to 2047 lie before the partition. For a write that lies wholly beside the partition it must return the empty set.

For the write itself I use `blkdev_rw` on the disk's `part0`. That function submits bios for a given device from the calling task and waits for them, so the records are queued by the time it returns. Mounting the whole disk a second time, on top of the mounted partition, would be the other way. It brings in a second filesystem and questions about two mounts over the same sectors, which have nothing to do with change records, so I leave it out.

The helper also reads the same range back with `device_bytes` and compares it with the pattern it wrote. A record without the matching data on the disk would be a poor proof, and the check costs one line. It also makes the helper useful after the module's shutdown, when no record can be expected and only the data matters.

The partition's geometry currently appears in `SetUp` as the bare numbers 2048 and 16384. Once a helper and several cases depend on the same boundaries, repeating those numbers invites a mismatch. I give the start, the length and the end names in the fixture and let the `disk` call use them. The values do not change, so the disk under the existing cases is laid out as before.

`write` builds its set with a small loop over a half-open range. The table of expected results needs the same kind of set, so I move the loop into a static helper that takes the two bounds. `write` passes it the same bounds it uses now, `off / 512` and `(off + len + 511) / 512`. For `write(4096, 4096, 3)` these are 8 and 16 before and after, and the set still has 8 members.

In the whole-disk helper I keep a plain loop over the disk sectors and test each one against the partition's bounds before subtracting the start. Computing clipped bounds first looks shorter, but the sectors are unsigned. For a write that ends before sector 2048, subtracting the start from its end would wrap to a huge number. Testing each sector avoids that trap, and the writes here are only a few sectors long.

The main new test is a table of places relative to the partition. It has a write that ends exactly at the start, one across the start, the first sector alone, a run inside, the last sector alone, one across the end, and one that begins exactly at the end. The expected sets are stated in the table and not taken from the helper's return value. Otherwise the same arithmetic would judge itself, and a mistake in the helper could hide a mistake in the driver.

Two rows show what is pinned down. The write of 16 sectors from disk sector 18424 must give partition sectors 16376 to 16383 and nothing beyond. The write of 16 sectors from 18432 must give an empty set, although it touches the very next sector of the disk. An off-by-one in either direction at the end of the partition fails one of these rows. The matching rows at the start do the same for sector 2048.

I run the whole table twice, first with the session running and then after `stop_session`. While a session runs, the interception probably also copies blocks before it lets a write through, and afterwards the disk should stay intercepted for tracking alone. Records have to come out the same in both states. The records are taken after each single write, so a failure names the exact place, and tracking must be 1 each time, since a write beside the partition is no reason to declare anything missed.

Taking after every write does not show that several such writes add up correctly over a gap between sessions. The table of gaps already has the right frame for that, because each entry does its writes and returns the sectors whose records must arrive. I give it one more entry, which makes the ordinary mount writes and then five whole-disk writes of 16 sectors: one before the partition, one across each end, one inside, and one after it. The last begins at disk sector 18496, well within the 24576 sectors of the disk. The entry expects tracking 1, like the one where nothing is lost.

Finally, the unload test ends by writing through the mount to show that the source devices go on as before. A write across the partition's start through the whole disk belongs there too, because the disk's own entry is what the driver had replaced. There the returned set only confirms the helper's arithmetic, and the read-back inside it is the real check. The comment at the top of the file speaks only of writes to the tracked partition, so I extend it to say that they may come through the whole disk as well.

@@ -1,8 +1,10 @@
-// Change tracking across sessions, as an agent sees it: the writes to a tracked partition during
-// a session and between two sessions arrive as change records with the partition's numbers and
-// sectors, with tracking 1 while nothing can have been missed; a gap with the control device
-// closed, IOCTL_ERROR_CTS or a record that could not be made give tracking 0 until the next
-// session starts, and a break no delivery has reported yet is reported after that start too. An unload then stops everything and gives every disk back.
+// Change tracking across sessions, as an agent sees it: the writes to a tracked partition, made
+// through its own device or through the whole disk, during a session and between two sessions
+// arrive as change records with the partition's numbers and sectors, with tracking 1 while
+// nothing can have been missed; a gap with the control device closed, IOCTL_ERROR_CTS or a
+// record that could not be made give tracking 0 until the next session starts, and a break no
+// delivery has reported yet is reported after that start too. An unload then stops everything
+// and gives every disk back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include "driver/cow.h"
 #include "driver/session.h"
 #include "driver/tavdriver.h"
+#include "kernel/blkdev.h"
 #include "kernel/fault.h"
 #include "kernel/printk.h"
 #include "kernel/sched.h"
@@ -33,7 +36,7 @@
 		life_test::SetUp();
 		time_set_dilation(100);
 		// Partition 1 of 8 MiB at 1 MiB of a 12 MiB disk.
-		d_ = disk("trk", 12 << 20, 5, 2048, 16384);
+		d_ = disk("trk", 12 << 20, 5, part_start, part_sectors);
 		part_ = disk_devt(d_, 1);
 		mnt_ = mount(part_, 4096);
 		a_ = agent();
@@ -43,9 +46,34 @@
 	{
 		std::vector<unsigned char> data = life_pattern(tag, len);
 		EXPECT_EQ(mount_write(mnt_->mount(), (loff_t)off, data.data(), len), (ssize_t)len);
+		return sectors(off / 512, (off + len + 511) / 512);
+	}
+	// The sectors from first up to, but not including, end.
+	static std::set<u64> sectors(u64 first, u64 end)
+	{
 		std::set<u64> s;
-		for (u64 x = off / 512; x < (off + len + 511) / 512; x++)
+		for (u64 x = first; x < end; x++)
 			s.insert(x);
+		return s;
+	}
+	// Where the partition lies, in sectors of the whole disk.
+	static constexpr u64 part_start = 2048;
+	static constexpr u64 part_sectors = 16384;
+	static constexpr u64 part_end = part_start + part_sectors;
+	// Writes nr sectors from sector first of the whole disk, not through the partition's device,
+	// and reads them back; the sectors of the partition it covers, numbered from its start.
+	std::set<u64> write_disk(u64 first, u64 nr, u64 tag)
+	{
+		size_t len = nr * 512;
+		std::vector<unsigned char> data = life_pattern(tag, len);
+		struct block_device *whole = disk_gendisk(d_)->part0;
+		EXPECT_EQ(blkdev_rw(whole, true, data.data(), len, (loff_t)(first * 512)), (ssize_t)len);
+		EXPECT_EQ(device_bytes(disk_devt(d_, 0), first * 512, len), data);
+		std::set<u64> s;
+		for (u64 x = first; x < first + nr; x++) {
+			if (x >= part_start && x < part_end)
+				s.insert(x - part_start);
+		}
 		return s;
 	}
 	using life_test::backing;
@@ -89,6 +117,18 @@
 		int tracking;
 	} cases[] = {
 		{"nothing lost", [](Tracking &t, u64 tag) { return t.writes(tag); }, 1},
+		{"nothing lost, written through the whole disk too",
+		 [](Tracking &t, u64 tag) {
+			 std::set<u64> s = t.writes(tag);
+			 // Before the partition, across its start, inside it, across its end, after it.
+			 for (u64 first : {part_start - 64, part_start - 8, part_start + 4000,
+					   part_end - 8, part_end + 64}) {
+				 std::set<u64> part = t.write_disk(first, 16, ++tag);
+				 s.insert(part.begin(), part.end());
+			 }
+			 return s;
+		 },
+		 1},
 		{"control device closed",
 		 [](Tracking &t, u64 tag) {
 			 t.writes(tag);
@@ -158,6 +198,44 @@
 	}
 }
 
+// The partition's sectors can change through the whole disk as well: the part of such a write
+// that lies in the partition is recorded, numbered from the partition's start, and a write that
+// misses the partition is not recorded.
+TEST_F(Tracking, WritesThroughTheWholeDiskAreRecordedAsFarAsTheyTouchThePartition)
+{
+	struct place {
+		const char *what;
+		u64 first, nr;          // sectors of the whole disk
+		std::set<u64> expected; // sectors of the partition
+	} cases[] = {
+		{"up to the partition's start", part_start - 16, 16, {}},
+		{"across the partition's start", part_start - 8, 16, sectors(0, 8)},
+		{"the first sector alone", part_start, 1, sectors(0, 1)},
+		{"inside the partition", part_start + 4001, 30, sectors(4001, 4031)},
+		{"the last sector alone", part_end - 1, 1, sectors(16383, 16384)},
+		{"across the partition's end", part_end - 8, 16, sectors(16376, 16384)},
+		{"from the partition's end on", part_end, 16, {}},
+	};
+	snap_shot_request req = life_agent::request(part_, backing("w"));
+	int id = a_->start_session(req);
+	ASSERT_GT(id, 0);
+	int tracking = -1;
+	taken(&tracking); // whatever came before
+	u64 tag = 900;
+	for (bool running : {true, false}) {
+		SCOPED_TRACE(running ? "while the session runs" : "after the session");
+		if (!running) {
+			ASSERT_EQ(a_->stop_session(id), 0);
+		}
+		for (auto &c : cases) {
+			SCOPED_TRACE(c.what);
+			write_disk(c.first, c.nr, ++tag);
+			EXPECT_EQ(taken(&tracking), c.expected);
+			EXPECT_EQ(tracking, 1);
+		}
+	}
+}
+
 // An agent that runs once per backup (open, start, drain, exit): the first delivery of a run
 // must tell of every break since the previous run's last delivery, although the run's own start
 // came in between, and a record made anew (after a module reload) has no history to vouch for.
@@ -274,6 +352,8 @@
 	// The source devices go on as before.
 	std::set<u64> s = write(4096, 4096, 3);
 	EXPECT_EQ(s.size(), 8u);
+	// The whole disk too, across the partition's start.
+	EXPECT_EQ(write_disk(part_start - 8, 16, 4), sectors(0, 8));
 }
 
 } // namespace
